`WriteLines` destroys symbolic links. When the name of a control file such as COLOR.CTL is a link to a file kept elsewhere, writing it turns the link into an ordinary file. The file it led to keeps its old contents, so programs that use that file directly never see the new value.

Writing through a link should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. Chains of links should work too. A chain that never ends should give a failure status. Names that are not links must behave as they do today.

`WriteLines` builds the new contents, asks `OpenTemporary` for a new file based on `name`, writes and syncs it, and then calls `rename` from the temporary to `name`. This gives the atomic replacement that the interface promises. The weakness is in what `rename` does with its second argument: if the last component is a symbolic link, `rename` replaces the link itself and does not look at where it leads. The directory synced afterwards is also derived from `name`, so the whole function treats the name as if it were always the file.

Suppose `data/COLOR.CTL` is a link with the text `../shared/COLOR.CTL`, and the shared file holds 701. A call that writes 712 to `data/COLOR.CTL` returns "00" today, but afterwards `data/COLOR.CTL` is a regular file with 712 and `shared/COLOR.CTL` still holds 701. A reader that goes through `data` sees the new colour, while a reader that opens the shared file sees the old one. Nothing in the status reveals that the two have separated.

The cure is to find the final path first and use it in all three places that now take `name`: the temporary, the rename and the directory sync. The temporary has to move along with the rename target, because `rename` only works within one file system and a link may well lead to another one. If only the rename target changed, a link across a mount point would fail with `EXDEV`. The directory sync has to move as well, since the entry that changes is now in the target's directory.

I considered opening the linked file with `O_TRUNC` and writing in place, which would follow the link for free. That gives up the guarantee that the name always holds either the old or the new contents, so it is not acceptable. `realpath` is the other obvious candidate, but it fails when the last component does not exist. It would therefore need a separate path for new files, and it could not tell me where a dangling link leads. Reading the links one at a time with `readlink` covers existing files, new files and dangling links in the same loop.

Relative link text is relative to the directory that contains the link, not to the working directory. I therefore keep everything in the current path up to and including its last slash and append the link text. For the example this gives `data/../shared/COLOR.CTL`, which the system resolves correctly even if `data` is itself a link, because I do not shorten the `..` myself. With no slash in the path, `rfind` returns `npos`, adding one wraps to zero, and the kept part is empty, which is right for a name in the working directory. Absolute link text simply replaces the path. With this in place the example write leaves `data/COLOR.CTL` a link and puts 712 into the shared file.

Two `readlink` errors mean that the walk is finished. `EINVAL` says the path exists but is not a link, and `ENOENT` says there is nothing at that path, which covers a first write and a dangling link. A missing directory also gives `ENOENT`, so that case passes on to the attempt to create the temporary and should still end in "35", as the existing test expects. Any other error goes back through `LastError` at once, before a temporary exists that would need removing.

`readlink` does not terminate its result and silently cuts it at the buffer size. A result that fills the buffer is therefore ambiguous, and I double the buffer and read again until there is room to spare.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the limit Linux itself uses, and set `ELOOP` beyond that. `FileStatusFromErrno` documents "30" for anything outside its named cases, so that is the status I expect. This is a visible difference: today a link that points to itself is replaced by a regular file and the write succeeds. I think failing is right, because such a name leads to no file.

Two other results change for links. A link to a directory is silently overwritten today, whereas the rename will now meet the directory and fail, and the existing cleanup removes the temporary. A link into a directory that is missing or not writable will now fail too, because that is where the file has to be created. For a plain name the walk ends on its first step with the path equal to `name`, so the later calls receive the same strings as before.

Tests should write through a relative link and check both that the link survives and that the target has the new line. Further cases should cover an absolute link, a chain of two, a dangling link whose target gets created, and a self-referencing link that returns a failure. It is also worth checking that no temporary is left in either directory.

@@ -1,5 +1,6 @@
 // Line-sequential text files in the file system: the first line read with either line end,
-// whole files replaced atomically with CR LF line ends.
+// whole files replaced atomically with CR LF line ends. A name that is a symbolic link stays
+// one: the file it leads to is replaced.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
@@ -16,12 +17,53 @@
 // The control files hold one short line; a longer first line is cut here.
 constexpr size_t kMaxLine = 64 * 1024;
 
+// A name that leads through more symbolic links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 FileStatus LastError() { return FileStatusFromErrno(errno); }
 
 std::string Directory(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link |path| into |text|. False with errno set on failure:
+// EINVAL when |path| is not a link, ENOENT when there is nothing at |path|.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  while (true) {
+    ssize_t n = readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    size_t length = static_cast<size_t>(n);
+    if (length < text->size()) {
+      text->resize(length);
+      return true;
+    }
+    // A full buffer may hold only the start of the text.
+    text->resize(text->size() * 2);
+  }
+}
+
+// Follows |name| through symbolic links to the |path| of the file itself, which need not
+// exist yet.
+FileStatus FollowLinks(const std::string& name, std::string* path) {
+  *path = name;
+  std::string link;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(*path, &link)) {
+      bool found = errno == EINVAL || errno == ENOENT;
+      return found ? FileStatus::Ok() : LastError();
+    }
+    if (link.starts_with('/')) {
+      *path = link;
+    } else {
+      // Relative to the directory of the link; without a slash nothing is kept.
+      *path = path->substr(0, path->rfind('/') + 1) + link;
+    }
+  }
+  errno = ELOOP;
+  return LastError();
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -75,19 +117,23 @@
   FileStatus WriteLines(const std::string& name, const std::vector<std::string>& lines) override {
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
+    // The temporary file goes beside the file itself: a link may lead to another file system.
+    std::string target;
+    FileStatus status = FollowLinks(name, &target);
+    if (!status.ok()) return status;
     std::string temporary;
-    int fd = OpenTemporary(name, &temporary);
+    int fd = OpenTemporary(target, &temporary);
     if (fd < 0) return LastError();
     // The new contents are on disk before the name points at them.
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    FileStatus status = written ? FileStatus::Ok() : LastError();
+    if (!written) status = LastError();
     if (close(fd) != 0 && status.ok()) status = LastError();
-    if (status.ok() && rename(temporary.c_str(), name.c_str()) != 0) status = LastError();
+    if (status.ok() && rename(temporary.c_str(), target.c_str()) != 0) status = LastError();
     if (!status.ok()) {
       unlink(temporary.c_str());
       return status;
     }
-    int dir = open(Directory(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       (void)fsync(dir);
       close(dir);
